In the first stage of the two-stage tridiagonal reduction, the trailing update already runs on the level-3 engine, but each panel is still factored in one unblocked pass over all kd columns. For a wide band, the reflectors are then applied one at a time to tall columns, which holds back a stage meant to be level-3 throughout. Wide panels should do most of their factorization work in matrix products too, including the assembly of the triangular factor T. The workspace size, the arguments and the form of the returned band must stay as they are; only rounding may differ.

The header comment promises a reduction "on the level-3 engine", and the trailing update it describes fits that: a Hermitian product, a her2k and small products per panel. The panel itself does not. It is handed whole to geqr2 as a rows by kd matrix, and geqr2 is the routine that works column by column. Each reflector is applied to all the columns to its right before the next one is formed.

That cost grows with the band width. Factoring a rows by kd panel this way takes roughly 2·rows·kd² operations, nearly all of them matrix-vector work on columns as long as the remaining matrix. Over the whole reduction there are about n/kd panels, so the unblocked share grows in proportion to kd, while a wider band is exactly what makes the trailing update efficient. The same holds for the single larft call over all pk reflectors, which has to form the inner products between every pair of long vectors and probably does so one column at a time.

The natural remedy is to block the panel: factor a few columns with geqr2, build their small triangular factor with larft, and apply that block reflector to the rest of the panel with larfb. I choose 16 columns per block. This is a judgement rather than a measured value: it is small enough that the unblocked part of a wide panel is modest, and large enough that the products have a useful inner dimension. It sits beside kProductBlock as a named constant, so it is easy to tune later.

The obvious alternative is to call geqrf, which the QR header offers and which is already blocked. I decide against it for two reasons. It reports progress under its own stage name after each of its panels and can return early when the progress handler asks it to stop, and a caller of sy2sb has no reason to expect either. It also does not hand back the triangular factors of its blocks, so the T that this routine needs would have to be built from nothing afterwards.

Keeping those small factors is what makes the second half cheap. If two groups of reflectors are I - V1 T1 V1ᴴ and I - V2 T2 V2ᴴ, their product is I - V T Vᴴ, where T has T1 and T2 on its diagonal and -T1 V1ᴴ V2 T2 above T2. So panel_qr leaves each block's factor in its final place on the diagonal of the kd by kd T, and panel_factor fills in the part above each one with one gemm and two trmm calls. Nothing computed during the factorization is thrown away.

The order of the steps matters here. larfb and larft never read the unit and zero entries of V, so they can work while R still occupies that storage. The gemm in panel_factor reads V in full, including the top triangle of V2, so it must come after the loops that move R into the band and write ones and zeros into V. It must also come before the conjugation for the upper triangle, because lacgv conjugates the finished V and T. Putting panel_factor exactly where larft stands satisfies both conditions.

The workspace must not grow. syevd builds its two-stage workspace from sy2sb_work_size, and the symmetric tests allocate exactly that many elements, so a larger answer would change what callers are told. larfb needs kd by b elements for its scratch when applied from the left to at most kd columns, and S is a kd by kd array that has no use while a panel is being factored, since it is computed from X later in the same step. S therefore serves as that scratch, with leading dimension kd, and the comment on the workspace parts should say so.

As an example, take kd = 64 and a panel with 1000 rows. Today there is one geqr2 call on a 1000 by 64 matrix and one larft call with 64 reflectors. With blocks of 16, geqr2 sees 1000 by 16, 984 by 16, 968 by 16 and 952 by 16, and larfb updates the remaining 48, 32 and 16 columns after the first three. The fourth block has no columns to its right, so it skips the update. panel_factor then fills blocks of 16 by 16, 32 by 16 and 48 by 16 above the diagonal of T.

The last panel needs care, because it may have fewer rows than columns. With kd = 64 and 20 rows there are pk = 20 reflectors, and R is a trapezoid whose 44 remaining columns must still be transformed. Today geqr2 does that itself, since it receives all 64 columns. In the blocked form the loop runs over pk, but the update covers kd - c - b columns: the first block takes 16 columns and updates 48, and the second takes 4 columns of height 4 and updates 44. Looping to pk while updating only up to pk would leave those 44 columns wrong in the band.

Narrow bands should not pay for any of this. When kd is at most 16 and the panel has at least kd rows, the loop runs once, makes the same geqr2 call on the same data and the same larft call, and has nothing to update. panel_factor starts at the second block and so does nothing. Only a short final panel takes a slightly different route there, because its extra columns go through larfb, and its result agrees up to rounding.

For complex data the adjoint letter has to be right. Factoring the panel means multiplying it by Qᴴ, so larfb is called with kAdjoint, which is 'C' for complex elements and 'T' for real ones. The same letter in panel_factor gives V1ᴴ V2. Since a one-row block in complex data can still have a nonzero tau that makes the diagonal real, the update must not be skipped for short blocks; only an empty set of remaining columns skips it.

The local sub_info loses its purpose once geqr2 is called inside panel_qr. The arguments there are always consistent, with a leading dimension of rows and a height of rows - c, so the info it returns carries nothing to act on. I keep it local to the helper and drop the variable from sy2sb, which avoids an unused-variable warning.

A test should compare the eigenvalues of the returned band with those of A for band widths on both sides of the block, say kd = 8, 16, 17 and 40, for both triangles and both element types. Orders should be chosen so that the last panel has fewer rows than kd, once with fewer than 16 rows and once with more. The comparison has to use a tolerance scaled by n and the norm of A, because the blocked factorization rounds differently. Passing a workspace of exactly sy2sb_work_size elements would confirm that borrowing S is enough.

@@ -2,6 +2,9 @@
 // on the level-3 engine. Panel by panel, the QR factorization of the kd columns below the band
 // gives Q = I - V T Vᴴ, and the rest of the triangle becomes Qᴴ A22 Q = A22 - V Wᴴ - W Vᴴ with
 // X = A22 V T and W = X - ½ V (Tᴴ Vᴴ X): a Hermitian product, a her2k and small products per panel.
+// The panel is itself factored by blocks of columns, each block reflector applied to the columns
+// after it by larfb, and T is put together from the blocks' triangular factors, so that for a wide
+// band only the narrow blocks are left to column-by-column code.
 //
 // The upper triangle is the lower triangle of B = Aᵀ (= conj(A), the same eigenvalues) read across:
 // B(i, j) = A(j, i). The panels are copied out of A and their triangles written back across; the
@@ -21,8 +24,13 @@
 // The Hermitian product X = A V is taken by blocks of this many columns of A, every product on gemm.
 constexpr zint kProductBlock = 128;
 
+// The QR factorization of a panel goes by blocks of this many columns; a band no wider than this is
+// factored by geqr2 alone (but for the columns a last panel has beyond its rows).
+constexpr zint kPanelBlock = 16;
+
 // The parts of the workspace: the panel and its V (n by kd), X and then W (n by kd), T and S
 // (kd by kd each), tau (kd), geqr2's scratch (kd) and a diagonal block of A (kProductBlock²).
+// While a panel is factored S holds nothing yet and is larfb's workspace.
 struct BandWork {
     zint v, x, t, s, tau, scratch, block, size;
 };
@@ -38,6 +46,48 @@
     w.block = w.scratch + kd;
     w.size = w.block + min_of(n, kProductBlock) * min_of(n, kProductBlock);
     return w;
+}
+
+// The QR factorization of the rows by kd panel v (leading dimension rows), R and the vectors stored
+// as geqr2 stores them, by blocks of kPanelBlock columns: geqr2 on the block, larft for its
+// triangular factor, larfb for the columns after it. The loop ends with the min(rows, kd)
+// reflectors, but every update reaches column kd - 1: in a panel with fewer rows than columns the
+// columns past the last reflector belong to R too. The factor of the block at column c is left at
+// t(c, c), its place in the T of the whole panel (kd by kd), for panel_factor. update: kd by
+// kPanelBlock elements, or kd by kd for a smaller kd; scratch: kd elements.
+template <class T>
+void panel_qr(zint rows, zint kd, T* v, T* tau, T* t, T* update, T* scratch) {
+    const zint pk = min_of(rows, kd);
+    zint info = 0;
+    for (zint c = 0; c < pk; c += kPanelBlock) {
+        const zint b = min_of(kPanelBlock, pk - c);
+        const zint height = rows - c, rest = kd - c - b;
+        T* block = v + c + c * rows;
+        T* factor = t + c + c * kd;
+        geqr2(height, b, block, rows, tau + c, scratch, info);
+        larft('F', 'C', height, b, block, rows, tau + c, factor, kd);
+        if (rest == 0) continue;
+        larfb('L', kAdjoint<T>, 'F', 'C', height, rest, b, block, rows, factor, kd, block + b * rows, rows,
+              update, kd);
+    }
+}
+
+// The upper triangular T (kd by kd storage) of the pk reflectors of a panel from the factors that
+// panel_qr left on its diagonal. With V1 and T1 the columns before a block and their factor, V2 and
+// T2 the block's own, (I - V1 T1 V1ᴴ)(I - V2 T2 V2ᴴ) has the factor T1 and T2 with -T1 V1ᴴ V2 T2
+// above T2. V is read in full, so its unit diagonal and the zeros above it must be in place; V2 is
+// zero above row c, where the product with V1 therefore starts.
+template <class T>
+void panel_factor(zint rows, zint pk, zint kd, const T* v, T* t) {
+    const T one = zor::one<T>(), zero = zor::zero<T>();
+    for (zint c = kPanelBlock; c < pk; c += kPanelBlock) {
+        const zint b = min_of(kPanelBlock, pk - c);
+        T* above = t + c * kd;
+        Blas<T>::gemm(kAdjoint<T>, 'N', c, b, rows - c, from_real<T>(-1.0), v + c, rows, v + c + c * rows,
+                      rows, zero, above, kd);
+        Blas<T>::trmm('L', 'U', 'N', 'N', c, b, one, t, kd, above, kd);
+        Blas<T>::trmm('R', 'U', 'N', 'N', c, b, one, above + c, kd, above, kd);
+    }
 }
 
 // X := A V for the n by n Hermitian A of the stored triangle uplo and V n by k, all on gemm. Block
@@ -99,7 +149,6 @@
     T* tau = work + layout.tau;
     const T one = zor::one<T>(), zero = zor::zero<T>();
     const char adjoint = kAdjoint<T>;
-    zint sub_info = 0;
     for (zint i = 0; kd > 0 && i + kd < n; i += kd) {
         // The panel: rows i + kd .. n - 1 of columns i .. i + kd - 1 of B, with pk reflectors (the
         // last panel may have fewer rows than columns: R is then a trapezoid, all in the band).
@@ -107,7 +156,7 @@
         for (zint c = 0; c < kd; ++c) {
             for (zint r = 0; r < rows; ++r) v[r + c * rows] = B(i + kd + r, i + c);
         }
-        geqr2(rows, kd, v, rows, tau, work + layout.scratch, sub_info);
+        panel_qr(rows, kd, v, tau, t, s, work + layout.scratch);
         // R joins the band; V gets its unit diagonal and zeros above it.
         for (zint c = 0; c < kd; ++c) {
             for (zint r = 0; r <= min_of(c, rows - 1); ++r) {
@@ -115,7 +164,8 @@
                 v[r + c * rows] = r == c ? one : zero;
             }
         }
-        larft('F', 'C', rows, pk, v, rows, tau, t, kd);
+        // The rest of T, now that V is explicit and before the upper form conjugates both.
+        panel_factor(rows, pk, kd, v, t);
         if (upper) {
             lacgv(rows * pk, v, 1);
             for (zint c = 0; c < pk; ++c) lacgv(c + 1, t + c * kd, 1);
